The two lookups by name on a game object, `getComponent` with a type name and `findChild` with a path, are harder to read than what they do. Each one nests a second search loop inside its main loop. `findChild` also mixes splitting the path, searching the children and giving up on a missing part in one loop body. Please simplify both so that the matching rule of each lookup can be read at a glance. This is a readability cleanup only: callers must get the same component or child, or null, as they get today.

Both functions answer a simple question, but each makes the reader work through two levels of iteration to see it. In `getComponent`, the outer loop goes over `components_`, and the inner loop follows `TypeInfo::base` from the component's own type upwards. The `return c.get()` sits in the inner loop, so the question "does this component answer to that name?" never appears as a single condition. The skip of destroyed components is a separate `continue` above it.

`findChild` is the heavier case. One pass of its `while` loop finds the slash, cuts out `part`, declares `next` as null, scans `children_` with a `break`, tests `next`, moves `at`, and finally shortens `path`. The variables `slash`, `part` and `next` exist only to carry values between these steps, and `slash` is needed both at the top and at the bottom of the body. Splitting a string and searching a list are independent jobs, so I want them apart.

I give each inner job a small function local to this source file. `hasTypeName` climbs the base classes and returns a bool, `childNamed` returns the first direct child with a given name or null, and `takeName` cuts the first name off a path and returns it. With those, `getComponent` has one condition per component, and `findChild` becomes a loop that runs while there is still an object to search and still some path left. The helpers need only `type()`, `children()` and `name()`, which are public, so they can live in an unnamed namespace instead of becoming private members declared in the header.

I considered `std::find_if` inside both functions. It would remove the explicit loops, but the lambda in `getComponent` would still have to contain the climb through the bases, and `findChild` would still do its string handling inline. `TypeInfo` also declares `isA`, but that takes another `TypeInfo`, while here I only have a name. Plain loops in named functions are the smaller step and match the style already used here.

A concrete path shows that the behaviour holds. For "Cab/Seat", the present code finds the slash at 3, matches "Cab", and leaves "Seat" in `path`. The next pass finds no slash, matches "Seat" and empties `path`. With the new loop, `takeName` returns "Cab" and leaves "Seat", then returns "Seat" and leaves an empty view, so the same two children are searched for in the same order. If no child is called "Cab", the present code returns null from inside the loop. In the new code `at` becomes null, the loop condition ends the walk, and the final `return` hands back that null.

The odd paths deserve the same care, because a tidier splitter could easily change them. "Cab/" gives "Cab" and then an empty rest, so it still finds the child "Cab". "/Seat" has its slash at 0, so the first name is empty and the search is for a child with an empty name, exactly as now. An empty path still skips the loop entirely. `takeName` changes only the `std::string_view` parameter that `findChild` received by value, so the caller's string is not affected.

In `getComponent`, suppose a destroyed component of the requested class comes first and a live component of a derived class comes second. The present code skips the first one and finds the second through its base's name. The combined condition rejects the first on `destroyed_` before its type is looked at, and then accepts the second through `hasTypeName`. The order of `components_` still decides between several matches. The comment about base names belongs with the climb now, while the remark that the first one attached wins stays at the loop that makes it true.

Callers such as the UI action list and the reference resolver pass type names and path steps straight in, so the results matter more than the shape of the code. A test should pin down a lookup by base name, a destroyed component ahead of a live one, a two-part path, a missing first part, a trailing slash and the empty path. It should also cover two children of the same name where only the later one has the requested grandchild. That case must keep returning null, because `childNamed` takes the first match and the walk never goes back.

@@ -13,6 +13,35 @@
 #include "engine/core/Scene.h"
 
 namespace lv {
+
+namespace {
+
+// Climbs the base classes, so a base's name also matches a derived class.
+bool hasTypeName(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        if (t->name == name) return true;
+    }
+    return false;
+}
+
+// The first direct child of that name, or null.
+const GameObject* childNamed(const GameObject& object, std::string_view name) {
+    for (const GameObject* c : object.children()) {
+        if (c->name() == name) return c;
+    }
+    return nullptr;
+}
+
+// Cuts the first name off a path of names separated by '/' and returns it; the last name leaves
+// the path empty.
+std::string_view takeName(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {
@@ -111,12 +140,8 @@
 
 Component* GameObject::getComponent(std::string_view typeName) const {
     for (const auto& c : components_) {
-        if (c->destroyed_) continue;
-        // Climbs the base classes, so a base's name also finds a derived component; the first one
-        // attached wins.
-        for (const TypeInfo* t = &c->type(); t; t = t->base) {
-            if (t->name == typeName) return c.get();
-        }
+        // The first one attached wins.
+        if (!c->destroyed_ && hasTypeName(c->type(), typeName)) return c.get();
     }
     return nullptr;
 }
@@ -177,20 +202,7 @@
     // Each part is matched against direct children only, and the first match is final: a later
     // sibling of the same name is not tried if the rest of the path fails. An empty path gives
     // this object itself.
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : at->children_) {
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
+    while (at && !path.empty()) at = childNamed(*at, takeName(path));
     return const_cast<GameObject*>(at);
 }
 
